When korvatex.exe dies in the middle of an end-to-end scenario, the helpers that drive it hide the fact. Waiting for the main dialog, another dialog, a message box or the picker runs to the full time-out and then reports only that the window did not come. Worse, a picker that vanishes after Esc because the program died counts as hidden, and a crash counts as a successful exit from the tray. Such waits should fail promptly and state the exit code, and a crash must not pass for success. A message whose answer rightly ends the program must still be accepted.

The waits in this class are about what another process does, yet the ones I am concerned with look at windows alone. `WaitForMainWindow`, `WaitForDialog` and `WaitForMessageBox` poll a probe for a window with a given process id, and `ShowPickerAt` polls visibility and the foreground window. None of them asks whether the process is still there. Once it has died, no window with that id can appear, so the poll can only run out.

The costs are time and a misleading failure. The default time-out is 15 s, and after it the text says that a dialog did not come. Someone reading that looks for a focus or timing problem, although the useful fact is that the program ended, and with which exit code. `Process` already offers both through `Running` and `ExitCode`.

The second fault is more serious, because there a dead program satisfies the check. `HidePicker` presses Esc and waits for `!::IsWindowVisible(mainWindow_)`. A destroyed window is not visible either, so a program that crashes on Esc passes as one that hid its picker. `ExitFromTray` has the same weakness: its `ended` condition is just `!Running()`, which an access violation fulfils as well as a click on Exit does.

I want one place that knows the rule, so I put a small wait in the anonymous namespace that wraps `WaitUntil`. Its polled condition holds when the awaited thing has happened or when the program has stopped running, and a flag remembers which of the two it was. If the flag is set, or if the wait simply timed out, the result of `WaitUntil` goes back unchanged. Otherwise the result is a failure made from `FailureWithScreenshot` and the exit code.

The order inside that condition matters. The awaited condition is evaluated first and the process is checked second, so something that has already happened is never turned into a failure by an end that follows immediately. The three window searches need a value rather than a yes or no, so a second helper keeps the optional that the probe fills and records a failure when nothing came, which is what `WaitFor` does for them today.

I considered changing `WaitFor` and `WaitUntil` themselves, but they serve waits that have no program to watch, and they take only a description, a condition and a time-out. Checking `Running` once before each wait would not do either, since the interesting deaths happen during the wait. Shorter time-outs would hurt busy machines and still say nothing about the cause.

For `HidePicker`, watching the process is not enough by itself. The window could already be gone a moment before the process handle reports the end, and in that moment a plain visibility test would still succeed. I therefore define hidden as a window that exists and is not visible. The picker keeps its window when it hides, because the same `mainWindow_` is shown again later, so an ordinary Esc satisfies this exactly as before. When the program dies, `::IsWindow` is false, polling goes on, and the next look at the process ends it with a failure.

`AnswerMessage` needs a gentler rule. A program may show a message, for instance at start-up, and rightly end once it is answered, and then the box closes because the process is gone. Failing on any end would break that case. So the condition stays `!::IsWindow(box)`, and afterwards only a crash exit code turns the result into a failure. This covers a crash that is already complete when the box is found closed. One that comes later is left to the waits that follow.

To tell a crash from an orderly end I use the exit code. An unhandled exception such as an access violation ends the process with its NTSTATUS, whose top four bits are 0xC for errors of this kind. I test those bits instead of demanding exit code 0, because the program's ordinary exit codes are not something these helpers should dictate. A call to `abort` typically gives 3 and is not classed as a crash by this test, although the waits that need a living program still report it with its code.

Take a scenario that waits for the dialog "情報" while the program hits an access violation. Under the present lines `FindTopLevelWindow` returns null on every poll, and after 15 s the failure names only the dialog. Under the new lines the first poll after the death finds `Running` false, and the failure carries "korvatex.exe has ended with exit code 0xc0000005" right away. `WaitForDialog` still returns nullptr and still records a failure, so its callers need no change.

Now take `ExitFromTray` when the program ends with 0xC0000005. At present `ended` is true and the function returns true. With the new lines the wait also succeeds, but 0xC0000005 shifted right by 28 is 0xC, so a failure is recorded and false comes back. With exit code 0 the shift gives 0 and the function returns true as it does now. The poll for the tray menu also stops when the program ends, instead of spending its 5 s; `menu` is null then, so nothing is clicked.

`ExitFromTray` and `WaitUntilHidden` return bool, and the text of an `AssertionResult` is lost when it is converted. An exit code that nobody sees would be of little use, so both record the message with `ADD_FAILURE` before returning false. A caller notices that a failing run has one more failure entry, and this applies to their ordinary time-outs too. The value returned on a time-out stays false, and a passing run records nothing.

`WaitUntilHidden` otherwise keeps its condition and the order of its reads, because the comment above it explains why the category list comes before the window state. It still returns false without a second wait when there is no main dialog. The helpers take the process by const reference, which suits the const member `WaitForDialog`. No instance is started during a wait, so that reference stays valid.

Tests should pin down both sides. Terminating the instance while `WaitForDialog` is waiting should give a failure well before the time-out, with the exit code in its text. Ending the process with 0xC0000005 and then calling `ExitFromTray` should return false, while the ordinary exit still returns true. An Esc on a healthy picker should still succeed, and a message that closes the program in an orderly way should still be answerable. The first two cases expect a recorded failure, so they probably need the failure-catching macros of the test library.

@@ -13,10 +13,71 @@
 #include "tests/e2e/driver/tray.h"
 #include "tests/e2e/driver/waiting.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kvtx::e2e {
 namespace {
+
+// How the program ended, for the text of a failure.
+std::string EndOf(const Process& program) {
+    std::ostringstream text;
+    text << "korvatex.exe has ended";
+    if (const auto code = program.ExitCode()) {
+        text << " with exit code 0x" << std::hex << *code;
+    }
+    return text.str();
+}
+
+// An unhandled exception ends a process with the exception's NTSTATUS as its exit code, 0xC in
+// the top four bits (0xC0000005 for an access violation). A program that still runs, or that
+// ended with a code of its own, has not crashed.
+testing::AssertionResult NotCrashed(const Process& program) {
+    const auto code = program.ExitCode();
+    if (code && (*code >> 28) == 0xC) {
+        return testing::AssertionFailure() << EndOf(program) << ": it crashed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// WaitUntil for what only a running program can do: its end ends the wait as well, with a
+// failure that gives the exit code. The condition is read first, so what has been reached counts
+// even if the program ends right after it.
+testing::AssertionResult WaitWhileRunning(const Process& program, const std::string& what,
+                                          const std::function<bool()>& condition) {
+    bool reached = false;
+    const auto result = WaitUntil(what, [&] {
+        reached = condition();
+        return reached || !program.Running();
+    });
+    if (reached || !result) {
+        return result;
+    }
+    return testing::AssertionFailure() << FailureWithScreenshot(what) << "\n" << EndOf(program);
+}
+
+// For calls that return only a bool or a value: the text of a failure would be lost with the
+// result, so it is recorded here.
+bool Recorded(const testing::AssertionResult& result) {
+    if (!result) {
+        ADD_FAILURE() << result.message();
+        return false;
+    }
+    return true;
+}
+
+// WaitFor in the same way: nullopt, and a failure, on time-out or once the program has ended.
+template <typename T>
+std::optional<T> FindWhileRunning(const Process& program, const std::string& what,
+                                  const std::function<std::optional<T>()>& probe) {
+    std::optional<T> found;
+    Recorded(WaitWhileRunning(program, what, [&] { return (found = probe()).has_value(); }));
+    return found;
+}
 
 std::u16string ScenarioFolder() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -83,9 +144,10 @@
 
 HWND KorvatexApp::WaitForMainWindow() {
     if (mainWindow_ == nullptr) {
-        const DWORD id = Instance().Id();
-        const auto found = WaitFor<HWND>("the main dialog \"Mobrelle\" of korvatex.exe", [id] {
-            HWND window = FindTopLevelWindow({u"#32770", u"Mobrelle", id});
+        const Process& program = Instance();
+        const std::string what = "the main dialog \"Mobrelle\" of korvatex.exe";
+        const auto found = FindWhileRunning<HWND>(program, what, [&] {
+            HWND window = FindTopLevelWindow({u"#32770", u"Mobrelle", program.Id()});
             return window ? std::optional(window) : std::nullopt;
         });
         mainWindow_ = found.value_or(nullptr);
@@ -100,23 +162,24 @@
     // marks the window minimized a moment before it makes it visible, so the full list, which
     // comes after minimizing, is read first: only then does an invisible minimized window mean
     // the hidden one.
-    return window != nullptr && WaitUntil("the main dialog to hide itself after start-up", [&] {
+    const std::string what = "the main dialog to hide itself after start-up";
+    return window != nullptr && Recorded(WaitWhileRunning(Instance(), what, [&] {
                if (ComboBoxItems(PickerControl(picker::kCategories)).size() != categoryCount_) {
                    return false;
                }
                const WindowState state = StateOf(window);
                return !state.visible && state.minimized;
-           });
+           }));
 }
 
 HWND KorvatexApp::WaitForDialog(const std::u16string& caption) const {
-    const DWORD id = instances_.front().Id();
-    return e2e::WaitFor<HWND>("the dialog \"" + platform::Utf16ToUtf8(caption) + "\"",
-                              [&] {
-                                  HWND window = FindTopLevelWindow({u"#32770", caption, id, true});
-                                  return window ? std::optional(window) : std::nullopt;
-                              })
-        .value_or(nullptr);
+    const Process& program = instances_.front();
+    const std::string what = "the dialog \"" + platform::Utf16ToUtf8(caption) + "\"";
+    const auto found = FindWhileRunning<HWND>(program, what, [&] {
+        HWND window = FindTopLevelWindow({u"#32770", caption, program.Id(), true});
+        return window ? std::optional(window) : std::nullopt;
+    });
+    return found.value_or(nullptr);
 }
 
 HWND KorvatexApp::PickerControl(int id) const {
@@ -140,7 +203,8 @@
 testing::AssertionResult KorvatexApp::ShowPickerAt(POINT cursor) {
     MoveMouse(cursor);
     PressHotkey(kPickerHotkey);
-    return WaitUntil("the picker to be shown by the picker hotkey", [&] {
+    const std::string what = "the picker to be shown by the picker hotkey";
+    return WaitWhileRunning(instances_.front(), what, [&] {
         return ::IsWindowVisible(mainWindow_) && ::GetForegroundWindow() == mainWindow_;
     });
 }
@@ -173,9 +237,9 @@
 }
 
 std::optional<MessageBoxWindow> KorvatexApp::WaitForMessageBox() {
-    const DWORD id = instances_.front().Id();
-    return e2e::WaitFor<MessageBoxWindow>("a message box", [id] {
-        const auto boxes = MessageBoxesOf(id);
+    const Process& program = instances_.front();
+    return FindWhileRunning<MessageBoxWindow>(program, "a message box", [&] {
+        const auto boxes = MessageBoxesOf(program.Id());
         return boxes.empty() ? std::nullopt : std::optional(boxes.front());
     });
 }
@@ -196,7 +260,13 @@
     }
     HWND box = boxes.front().window;
     ClickButton(box, button);
-    return WaitUntil("the message box to close", [&] { return !::IsWindow(box); });
+    const auto closed = WaitUntil("the message box to close", [&] { return !::IsWindow(box); });
+    if (!closed) {
+        return closed;
+    }
+    // The program may rightly end once its message is answered, and the box goes with it; only
+    // a crash is no answer.
+    return NotCrashed(instances_.front());
 }
 
 testing::AssertionResult KorvatexApp::HidePicker() {
@@ -207,7 +277,10 @@
         return testing::AssertionFailure() << "the picker could not be brought to the foreground";
     }
     PressKey(VK_ESCAPE);
-    return WaitUntil("the picker to hide", [&] { return !::IsWindowVisible(mainWindow_); });
+    // The window of a program that died is not visible either: a hidden one still exists.
+    return WaitWhileRunning(instances_.front(), "the picker to hide", [&] {
+        return ::IsWindow(mainWindow_) && !::IsWindowVisible(mainWindow_);
+    });
 }
 
 bool KorvatexApp::ExitFromTray() {
@@ -222,7 +295,9 @@
         if (!menuShown()) {
             ClickTrayIcon(0, MouseButton::Right);
         }
-        if (PollUntil(menuShown, 5s)) {
+        // No menu comes from a program that has ended; `menu` is then nullptr.
+        PollUntil([&] { return menuShown() || ended(); }, 5s);
+        if (menu != nullptr) {
             // "E&xit" is the tray menu's last entry.
             RECT rect{};
             ::GetWindowRect(menu, &rect);
@@ -230,7 +305,9 @@
             PollUntil(ended, 5s);
         }
     }
-    return WaitUntil("korvatex.exe to end after Exit from the tray menu", ended);
+    // A crash ends the program too, so its exit code has the last word.
+    return Recorded(WaitUntil("korvatex.exe to end after Exit from the tray menu", ended)) &&
+           Recorded(NotCrashed(instances_.front()));
 }
 
 } // namespace kvtx::e2e
